The waveform picture puts markers, shading and trace points in the wrong place when a coordinate does not fit in 16 bits. In a drawing wider than 65535 pixels, markers and shading jump back to the left. A marker far past the data can reappear inside the wave, a region whose end precedes its start shades a huge area, and a word well above 4095 drops far below the drawing.

Positions inside the drawing should be exact at any width. Anything past the right edge should stop just outside it, reversed regions should shade nothing, and oversized words should stay on the top row. `wavePixel` must keep its 16-bit result.

The picture describes its coordinates as `int`, but several of them pass through `uint16_t` on the way. The lambda `x` in `wavePicture` calls `wavePixel`, which multiplies the position by the scale and narrows the result to 16 bits. The lambda `shade` narrows the region width in the same way, and `traceYs` narrows each y. In all three places, a value that does not fit becomes a different, plausible-looking coordinate.

The first case is a wide drawing. The view can be zoomed to 1/32, which makes the drawing 32 times its initial width, so an initial width of 2048 pixels already passes the 16-bit range. The trace is indexed by a `uint32_t` pixel, so it is not limited in that way. Markers and shading therefore stop matching the wave they annotate.

Take a drawing of 80000 pixels over 1000 words, which gives a scale of exactly 80. A marker on word 900 belongs at pixel 72000, but `wavePixel` returns 72000 minus 65536, which is 6464. The line is drawn near the left end, over roughly word 80. With the new lines, the same marker is at 72000.

Shading suffers in a less obvious way, because the subtraction is also taken modulo 65536. A region from word 0 to word 1000 should be 80000 pixels wide, but its end wraps to 14464, and so does its width. A region from word 100 to word 900 happens to come out right: the wrapped end minus the start is negative, and narrowing it restores 64000. So the fault depends on where the region starts and how long it is.

The second case needs no wide drawing. With 1000 pixels over 1000 words, a marker on word 66000 comes out at pixel 464, in the middle of the wave, as if it were on word 464. The existing comment in `wavePixel` accepts this wrapping as ordinary 16-bit behaviour. That is defensible for a function that returns `uint16_t`, but it is misleading in a picture.

The third case is a region whose end lies before its start. The owners write the marker fields directly, so this order can probably occur while a marker is being moved. With the same 1000-pixel drawing, a start of 300 and an end of 200 give a difference of -100, which narrows to 65436. The rectangle then covers everything to the right of the start. There is nothing between such a start and end to shade, so a width of 0 is the right answer.

The last case is vertical. The data is meant to be 12-bit, but its element type is `uint16_t`, so a buffer can hold more than 4095. At height 200, word 4200 gives v 2152, the scaled value truncates to 105, and y is 100 minus 105, which is -5. Stored as 16 bits, that is 65531, so the loudest sample plunges below the drawing instead of rising to its top.

The obvious remedy would be to widen the return type of `wavePixel`, but I rule that out. It is declared in the header as a 16-bit result, and a test calls it directly. I leave its result alone and move only the multiplication into `scaledPosition`, which both forms share. They then truncate the same product, so a marker inside a drawing of at most 65535 pixels keeps the column it has today.

For the picture I want `drawingPixel`, which also takes the drawing width. It compares the product with the width while both are `double`, and converts to `int` only when the product is smaller. The conversion therefore cannot overflow, however far away the position is. A product at or past the width gives `width` itself, the first column to the right of the drawing.

I considered keeping the true coordinate of a distant marker, because an `int` has room for many of them. That only moves the limit further out, and it hands very large coordinates to the device context, which may have limits of its own. Leaving such a marker out is another possibility, but the code deliberately draws all six markers, and a fixed number of lines is easier to rely on. Stopping at `width` keeps the six lines and keeps the numbers small.

This has a side effect that a reader of the picture can notice. With 1000 pixels over 1000 words, a marker on word 1100 is at 1100 today and will be at 1000. Both columns are outside the drawing, whose last column is 999. A region that runs past the data is likewise cut at the right edge. A marker exactly on word 1000 still gives 1000 here.

For shading, the lambda can keep its shape, since only the width calculation is wrong. Taking the larger of 0 and `x(second) - left` handles the reversed region, and both ends are already limited by `x`. I still push the rectangle when its width is 0, because a region whose start equals its end produces such a rectangle today. The order and number of items therefore stay the same for every mode.

For the trace, I put the arithmetic for one word into `traceY`, where the worked examples in the comment fit better than inside the loop. Only a lower limit of 0 is needed. The largest 12-bit word, 4095, gives y 1 at height 200, and word 0 gives 200, so valid words are untouched. The step, the accumulated `q` and the choice of word through `traceIndex` also stay as they are, because they are not part of this fault.

A test should pin down the 80000-pixel drawing, with a marker on word 900 at 72000 and a full-length region 80000 pixels wide. It should also check that word 66000 over 1000 pixels gives 1000 in the picture while `wavePixel` still gives 464. A start of 300 with an end of 200 should give width 0, and word 4200 at height 200 should give y 0. The words 4095, 2048 and 0 at that height should remain at 1, 100 and 200.

@@ -1,8 +1,11 @@
 /*
  * Maps a waveform's word positions to pixels, builds the picture a paint draws, and steps the
- * zoom. wavePicture places shading and markers through waveScale and wavePixel, and the trace
- * through traceYs, which picks words with traceIndex. The zoom functions change only the zoom,
- * width and height, and return a scroll position for the caller to apply.
+ * zoom. wavePicture places shading and markers through waveScale and drawingPixel, and the trace
+ * through traceYs, which picks words with traceIndex and places them with traceY. A marker past
+ * the right edge or a word above the top stays at that edge instead of wrapping round to another
+ * part of the picture; wavePixel is the 16-bit form of a position, which does wrap. The zoom
+ * functions change only the zoom, width and height, and return a scroll position for the caller
+ * to apply.
  */
 #include "widgets/WaveView.h"
 
@@ -17,12 +20,35 @@
     return static_cast<float>(width) / static_cast<float>(length);
 }
 
+namespace {
+
+// A word position in pixels, not yet truncated. wavePixel and drawingPixel both start from it, so
+// they agree on every position inside a drawing of at most 65535 pixels.
+double scaledPosition(uint32_t position, float scale)
+{
+    return static_cast<double>(position) * static_cast<double>(scale);
+}
+
+// Column of a word position in a drawing `width` pixels wide. Everything past the drawing gives
+// `width`, the first column to the right of it.
+// For example, with width 80000 and 1000 words: word 900 gives 72000, where wavePixel wraps to
+// 6464; word 1200 gives 80000.
+int drawingPixel(uint32_t position, float scale, int width)
+{
+    const double x = scaledPosition(position, scale);
+    // Compared before the conversion, so a position far beyond the length cannot overflow it.
+    if (x >= static_cast<double>(width))
+        return width;
+    return static_cast<int>(x);
+}
+
+} // namespace
+
 uint16_t wavePixel(uint32_t position, float scale)
 {
     // Through a 64-bit integer: a marker far beyond the length wraps like any 16-bit coordinate
     // instead of overflowing the conversion.
-    const double x = static_cast<double>(position) * static_cast<double>(scale);
-    return static_cast<uint16_t>(static_cast<int64_t>(x));
+    return static_cast<uint16_t>(static_cast<int64_t>(scaledPosition(position, scale)));
 }
 
 uint32_t traceIndex(float q, uint32_t length)
@@ -32,6 +58,24 @@
         return length - 1;
     return std::min(static_cast<uint32_t>(q), length - 1);
 }
+
+namespace {
+
+// Trace y of one word in a drawing of the given height: word 2048 lies on the midline, larger
+// words above it.
+// For example, with height 200 and half 100: word 4095 gives v 2047, trunc(99.95) is 99, y 1;
+// word 0 gives v -2048, y 200; word 2048 gives y 100.
+uint16_t traceY(uint16_t word, uint32_t height)
+{
+    const int half = static_cast<int>(height >> 1);
+    const int v = static_cast<int>(word) - 2048;
+    const int y = half - static_cast<int>(std::trunc(v / 4096.0 * static_cast<double>(height)));
+    // A word beyond 12 bits can lie above the drawing and then stays on the top row. Word 4200 at
+    // height 200 gives y -5, which as 16 bits would be 65531, far below the drawing.
+    return static_cast<uint16_t>(std::max(0, y));
+}
+
+} // namespace
 
 std::vector<uint16_t> traceYs(const WaveView& view, uint32_t last)
 {
@@ -44,15 +88,10 @@
     // exceeds the width.
     last = std::min(last, width - 1);
     ys.resize(static_cast<size_t>(last) + 1);
-    const int half = static_cast<int>(view.m_height_u32 >> 1);
-    const double height = view.m_height_u32;
     const float step = static_cast<float>(length) / static_cast<float>(width);
     float q = 0.0f;
     for (uint32_t x = 0; x <= last; ++x) {
-        const int v = static_cast<int>(view.m_data_au16[traceIndex(q, length)]) - 2048;
-        // For example, with height 200 and half 100: word 4095 gives v 2047, trunc(99.95) is 99, y
-        // 1; word 0 gives v -2048, y 200; word 2048 gives y 100.
-        ys[x] = static_cast<uint16_t>(half - static_cast<int>(std::trunc(v / 4096.0 * height)));
+        ys[x] = traceY(view.m_data_au16[traceIndex(q, length)], view.m_height_u32);
         q += step;
     }
     return ys;
@@ -73,10 +112,14 @@
     }
 
     const float scale = waveScale(view.m_width_u32, view.m_length_u32);
-    auto x = [scale](uint32_t position) { return static_cast<int>(wavePixel(position, scale)); };
+    // Not through wavePixel: zoomed in, a drawing can be wider than 16 bits can count.
+    auto x = [scale, width](uint32_t position) { return drawingPixel(position, scale, width); };
+    // Shades from the first position up to the second, cut off at the right edge of the drawing.
     auto shade = [&](uint32_t first, uint32_t second, Rgb colour) {
         const int left = x(first);
-        const int regionWidth = static_cast<uint16_t>(x(second) - left);
+        // A region whose end lies before its start has nothing to shade: its width is 0, as when
+        // both are equal.
+        const int regionWidth = std::max(0, x(second) - left);
         picture.push_back(PicRect { left, 0, regionWidth, height, colour, colour });
     };
     // The loop shading is pushed after the start-to-end shading, so it covers it where they
@@ -107,7 +150,8 @@
         { view.m_release_end_u32, kWaveGreen },
     };
     // All six markers are drawn whatever the mode and the on flags, over the shading and the
-    // midline.
+    // midline. One that lies past the drawing is placed at x = width, just outside it, so it never
+    // shows up over a word it does not mark.
     for (const auto& [position, colour] : markers)
         picture.push_back(PicLine { x(position), 0, x(position), height, colour });
 
